parseDouble() and parseInteger() refuse numbers that a person would call perfectly ordinary. Text pasted from a typeset page often carries the real minus sign, U+2212, and an East Asian input method may produce full-width characters. Today both count as a failed parse, so the value is lost although it is unambiguous. The parsers should read U+2212 as a minus, including in an exponent, and should accept full-width digits, plus, hyphen-minus, full stop and the letter E in either case. Text that parses today must give the same value, and a decimal comma must still fail.

Both parsers begin in the same way: they trim the text, convert it with toLatin1() and hand the bytes to std::from_chars. The conversion is where the information gets lost. U+2212 and the full-width forms have no Latin-1 equivalent, so toLatin1() puts a substitute in their place, in practice a question mark. std::from_chars then either finds no number at all or stops before the end, and the check on result.ptr rejects the text.

Take parseDouble() with U+2212 followed by 5. The bytes become "?5", std::from_chars reports an invalid argument, ok is set to false and the result is 0.0. With the new conversion the bytes are "-5", and the result is -5 with ok true. The exponent case fails in a different way today: "2e", U+2212, "3" becomes "2e?3", from which std::from_chars reads the 2 and leaves the rest over. Afterwards it sees "2e-3" and returns 0.002.

The failure matters because the character is invisible as a cause. In many fonts U+2212 looks almost like the ASCII hyphen-minus, so somebody who pastes a coordinate sees a correct number being refused. The colour picker model passes a text component to parseDouble(), so at least one caller probably deals with text that a person has entered.

I want to translate the characters before std::from_chars sees them, and leave the number grammar to that function. asciiNumberCharacter() maps one QChar to the ASCII character it stands for, and asciiNumber() trims the text and applies that mapping to each UTF-16 unit. Both parsers call asciiNumber() in place of the trimmed().toLatin1() chain, so they cannot drift apart in what they accept. The end-of-text check and the handling of ok remain as they are.

One alternative is to call QString::replace() for every special character before toLatin1(). That needs a QString copy of the view and one pass per character, and the list would have to be repeated or shared anyway. Another is QLocale, which knows about foreign digits and signs, but this code exists to keep the locale out of number handling. A small fixed table gives the same answer on every machine.

I also consider accepting every Unicode decimal digit through QChar::isDigit() and digitValue(). That goes further than the need and raises questions that the table avoids, because other scripts bring their own decimal separators along with their digits. The full-width block is simpler: its digits run consecutively from U+FF10 to U+FF19, and its plus, hyphen-minus and full stop are plain counterparts of the ASCII ones. Subtracting U+FF10 and adding '0' is therefore enough for the digits.

Some lookalikes stay out on purpose. An en dash usually marks a range, so reading it as a sign would be a guess about what the writer meant. A full-width comma is refused as well, because an ASCII comma is refused: the decimal separator is a point, and the width of a character should not change that rule. Among the full-width letters I accept just E in both cases, since an exponent is part of a number as a person writes it.

Everything outside the table goes through QChar::toLatin1(), which keeps a Latin-1 character and returns a zero byte for any other. The substitute is thus no longer a question mark, but the outcome is the same, because std::from_chars accepts neither as part of a number. The zero byte still counts in the string's length, as bytes is a std::string and end comes from its size(). A text such as "12" followed by an en dash therefore leaves one byte unread and fails, instead of passing as 12. Characters beyond the basic plane arrive as two surrogates, and each of them becomes a zero byte.

For text that is already Latin-1 the mapping returns the same bytes as before, so existing input gives the same result. That covers the keyed archiver, which builds its argument with QString::fromLatin1() and so cannot contain any of the new characters. The formatters do not use the new helpers, so the output remains plain ASCII and nothing written to a file changes its form.

The order of steps takes care of the sign. The translation happens before the test for a leading '+', so a full-width plus is skipped exactly like the ASCII one. There is one existing oddity here: a plus followed by a minus passes, because the plus is skipped and std::from_chars then takes the minus. "+-5" gives -5 today, and a plus followed by U+2212 will now give -5 too. Tightening that would refuse text that is accepted at present, so I leave it alone. A space between the sign and the digits is still a failure, since trimming affects just the two ends.

I use std::string for the converted text because <string> is already included and the result is only bytes for std::from_chars. In parseInteger() the same conversion makes full-width "12" come out as 12, where the present bytes are "??" and the call fails. Full-width "1.5" still fails there, for the same reason as the ASCII form: the converted text has a point at which integer reading stops. I want the comments at both checks to say so, because somebody may otherwise assume that the wider character set also loosened the grammar.

A test should pin down U+2212 as a leading sign in both parsers and as an exponent sign in parseDouble(), plus a full-width number with plus, point and exponent. The refusals matter just as much: an en dash before a digit, a comma of either width, and a valid number followed by an unknown character should all give 0 with ok false. The present expectation that " +42 " parses as 42 should hold unchanged, and it guards the trimming and the plus at once.

@@ -3,7 +3,9 @@
  * locale, so the decimal separator is a point. The formatters that return a QString pass
  * infinities and NaN to nonFinite(), while formatFixedTo() answers -1 for them and roundHalfEven()
  * returns them unchanged. The parsers accept a text only when all of it is a number, apart from
- * surrounding spaces and a leading plus.
+ * surrounding spaces and a leading plus. Besides ASCII they read the typographic minus sign and
+ * the full-width digits, signs, point and exponent letter, which pasted text or an East Asian
+ * input method can bring along. The formatters write plain ASCII.
  */
 #include "platform/NumberFormat.h"
 
@@ -30,6 +32,44 @@
 QString fromChars(const char* begin, const char* end)
 {
     return QString::fromLatin1(begin, int(end - begin));
+}
+
+// The ASCII character that one character of a typed or pasted number stands for. A character
+// that is neither listed here nor part of Latin-1 gives a zero byte. std::from_chars stops at
+// it, so the parsers refuse the text.
+char asciiNumberCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The full-width digits are consecutive, like the ASCII ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return char('0' + (code - u'\uFF10'));
+    switch (code) {
+    case u'\u2212': // minus sign of typeset text
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    case u'\uFF25': // full-width capital E
+    case u'\uFF45': // full-width small e
+        return 'e';
+    default:
+        // The en dash U+2013 is left out on purpose: it usually marks a range, not a sign.
+        return character.toLatin1();
+    }
+}
+
+// The text without its surrounding spaces, in the form that std::from_chars reads. Each UTF-16
+// unit gives exactly one byte, so a refused character still counts as a leftover.
+std::string asciiNumber(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    std::string ascii;
+    ascii.reserve(std::size_t(trimmed.size()));
+    for (const QChar character : trimmed)
+        ascii.push_back(asciiNumberCharacter(character));
+    return ascii;
 }
 
 } // namespace
@@ -157,8 +197,8 @@
 
 double parseDouble(QStringView text, bool* ok)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char* begin = bytes.constData();
+    const std::string bytes = asciiNumber(text);
+    const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     // std::from_chars takes a leading minus but no plus.
     if (begin != end && *begin == '+')
@@ -166,6 +206,7 @@
     double value = 0;
     auto result = std::from_chars(begin, end, value);
     // Fails on empty text, on a value out of range, and on leftovers such as the "px" of "12px".
+    // A decimal comma is a leftover too, whether ASCII or full-width.
     const bool good = begin != end && result.ec == std::errc() && result.ptr == end;
     if (ok)
         *ok = good;
@@ -174,15 +215,16 @@
 
 long long parseInteger(QStringView text, bool* ok)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char* begin = bytes.constData();
+    const std::string bytes = asciiNumber(text);
+    const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     if (begin != end && *begin == '+')
         ++begin;
     long long value = 0;
     auto result = std::from_chars(begin, end, value);
-    // "1.5" fails because reading stops at the point, and a number too large for long long fails
-    // rather than wrapping.
+    // "1.5" fails because reading stops at the point, and so does its full-width form, whose
+    // point has become an ASCII one by now. A number too large for long long fails rather than
+    // wrapping.
     const bool good = begin != end && result.ec == std::errc() && result.ptr == end;
     if (ok)
         *ok = good;
